Pressing Delete in an ordinary category moves the selected finished jobs to the recycle bin, but any selected job that is not finished stays in the list without a word. If none of them is finished, the command seems to do nothing at all. Please tell the user why such jobs were left and which ones, keeping the message short for large selections. Finished jobs should move as they do today.

In an ordinary category, `DeleteJobs` walks through the selected jobs and uses a single condition to skip any whose index is outside 1 to `JobCount` or whose state is not `StateComplete`. Both cases end in a bare `continue`, so nothing records that a job was passed over. The only thing that survives the loop is `changed`, which decides whether `Save` runs. The two cases differ, though: an index without a record is nothing a user can act on, whereas an unfinished job is a real row that the user selected and asked to delete. Such a row probably appears when a job changes state after the list was filled.

Take jobs 4 and 7 as selected, with 4 complete and 7 paused. At present 4 gets the `TreeKeys::Recely` key and loses its row, one save follows, and 7 stays listed with no explanation. With only 7 selected, no save happens, `CommandDone` is emitted and the user sees no reaction whatsoever. With the new code the first selection still moves 4 and saves once, and then a warning names the file of 7. The second selection saves nothing and shows the same warning.

I split the condition so that the range check stays silent and comes first, because `Jobs[i]` must not be read for a bad index. Unfinished jobs are collected in a list, and one message follows the loop. A message inside the loop would open one box per job. Refusing the whole command as soon as one job is unfinished would be simpler to explain, but it would take away the partial move that works today. The message goes through `DialogHooks::Message` with `dialogParent`, which tests can intercept and which by default opens a box without waiting for it. I use the warning icon because the command may well have done part of its work.

The text comes from a small helper that gives the rule first and then one file name per line, falling back to the URL when a job has no file name yet. A category can hold many rows, so the helper names at most five jobs and then adds a count: seven unfinished jobs give five names and "and 2 more", while exactly five give five names and no count. The names are joined to the text rather than substituted into a pattern, so a percent sign in a file name does no harm.

The message comes after the save, so the finished jobs are already dealt with when the user reads it, and `CommandDone` is still emitted last. The return value remains `nullptr`, and the menu and toolbar callers ignore it anyway. A test should install a message hook and check three selections: only finished jobs gives no message, a mixed one gives one message naming just the unfinished job while the finished one moves, and only unfinished jobs gives one message and no save. A selection of six would pin down the "and 1 more" line.

@@ -36,6 +36,21 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// How many jobs NotFinishedText names before it only counts the rest.
+constexpr int kMaxNamedJobs = 5;
+
+// The message for selected jobs that Delete left in their category because they are not finished:
+// one file name per line (the URL while a job has no file name), then the number of jobs not named.
+QString NotFinishedText(const QList<int>& jobs) {
+    QStringList lines;
+    for (int i : jobs.mid(0, kMaxNamedJobs))
+        lines.append(Jobs[i].FileName.isEmpty() ? Jobs[i].Url : Jobs[i].FileName);
+    if (jobs.size() > kMaxNamedJobs)
+        lines.append(QStringLiteral("and %1 more").arg(jobs.size() - kMaxNamedJobs));
+    return QStringLiteral("Only finished jobs can be moved to the recycle bin. Not moved:\n\n") +
+           lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -242,16 +257,25 @@
             new frmDelete(tree, CategoryView::ViewCategory, key, list, hooks, dialogParent));
     // Any other category: the selected finished jobs go to the recycle bin at once.
     bool changed = false;
+    QList<int> unfinished;
     for (int i : list->SelectedJobs()) {
+        // An index without a record has nothing to move and nothing to name.
+        if (i < 1 || i > JobCount) continue;
         // Only complete jobs move. Example: with jobs 4 (complete) and 7 (not complete) selected,
-        // only 4 gets the recycle-bin key and loses its row; 7 stays listed.
-        if (i < 1 || i > JobCount || Jobs[i].State != StateComplete) continue;
+        // only 4 gets the recycle-bin key and loses its row; 7 stays listed and is reported below.
+        if (Jobs[i].State != StateComplete) {
+            unfinished.append(i);
+            continue;
+        }
         Jobs[i].ClassKey = TreeKeys::Recely;
         list->RemoveRow(i);
         changed = true;
     }
     // One save after all moves, and none when no job moved.
     if (changed) Save();
+    // One message for all jobs left behind, after the finished ones are moved and saved.
+    if (!unfinished.isEmpty())
+        DialogHooks::Message(dialogParent, QMessageBox::Warning, NotFinishedText(unfinished));
     emit CommandDone();
     return nullptr;
 }
